The match clock's pause case checks only the bar, and it resumes for whole seconds. It says nothing about the figures beside the bar, about a pause that begins partway through a second, or about one that begins just before time runs out. A clock that restarted the current second on every resume would pass it.

Please cover these situations: the figures hold during a pause and follow the bar after it, the part of a second already played still counts after the resume, and a pause in the last second of a sixty-second match holds back the time-up without changing its game time.

The existing pause case stores the bar's value in `shown`, pauses, runs twenty seconds' worth of frames, expects the same value, resumes, and expects `shown - 2` after two more seconds. That proves the bar does not count while the game is paused. It reads only `ThrophyTimer->value()`, though, so the label a player actually reads is not checked under a pause at all.

The more serious weakness is the whole seconds. Suppose a resume threw away the part of the second already played and waited a full second again. If the pause starts just as the bar has stepped, nothing is lost, and two seconds later the bar is still two lower, so the case passes. If the pause starts half a second after a step, the same fault delays the next step by thirty frames. Only a pause that begins between two steps can tell the two behaviours apart.

I therefore want a case that plays half a second after the kick-off and pauses for five seconds. The bar reads 59 from the kick-off, so it must still read 59 at the end of the pause. `Game::seconds` turns 0.5 into 30 frames, which leaves 30 of the second's 60 frames to play. After the resume, 29 frames must leave the bar at 59, and the next frame must bring it to 58 with the figures at "0:58". A clock that restarted the second would still read 59 at that last check, and one that let paused time count would already have stepped during the pause.

The end of the match deserves its own case because the bar reaches 0 one second before the time-up: it takes its first step at the kick-off itself. At 59.5 seconds the bar reads 0 and the figures read "0:00", yet the match is still running. A pause there must not produce a `timeup` event. With five seconds of pause, a time-up driven by real time would arrive thirty frames in, so a count of zero at the end of the pause exposes it.

After that resume, thirty frames remain, and I use exactly that as the limit for `run_until`. The limit catches a late time-up, but an early one would also satisfy it, so I compare the event times as well: `timeup` minus `kickoff` must be 60 within 1e-6. The `t` of an event is game time, so the five paused seconds do not enter the difference. The two checks together fix the moment from both sides.

These exact frame counts are sound because the engine keeps time in integer ticks, a frame is exactly 10000 of them, and a new time scale takes effect from the next frame. The pause is requested between frames, so no extra frame of game time slips in on either side. Timed routines resume before `late_update`, where the label is refreshed, so the bar and the figures can be compared after the same frame.

For the label I prefer literal strings such as "0:49" and "0:47" in the existing case to passing the bar's value through `ClockLabel::format`. The literals state what the player should see and do not depend on the formatter being right. Reading the label takes a lookup of `ClockText` and its `UIText`, which the figures test now does in a local lambda. Several tests need it, so I move the lookup into a small helper, `clock_text`, and let the lambda `text` call it, which leaves that test's expectations as they are.

I leave out a pause during the kick-off countdown and one after the time-up. Both involve rules of the match flow other than the running clock, and whether `PauseGame` treats those moments alike still has to be checked. The file's opening comment lists what the tests cover, so it should mention the clock under a pause too. Nothing outside the tests has to change, since these cases describe behaviour that the clock's game-time waits should already give.

@@ -1,5 +1,5 @@
-// The kick-off and the match clock: their timeline in game time, the time-out decision, and the
-// kick-off's refusal to run twice.
+// The kick-off and the match clock: their timeline in game time, the time-out decision, the clock
+// under a pause, and the kick-off's refusal to run twice.
 #include "game_fixture.h"
 #include "match/clock_label.h"
 #include "match/match_options.h"
@@ -11,6 +11,11 @@
 // One frame of game time at the sixty frames a second that Game::seconds counts in. A routine can
 // only move on at a frame, so this bounds how late its event may land.
 constexpr double kFrame = 1.0 / 60;
+
+// The figures beside the bar, as the player reads them.
+std::string clock_text(Game& g) {
+  return g.object("ClockText").get_component<engine::UIText>()->text;
+}
 
 }  // namespace
 
@@ -148,9 +153,46 @@
   g.pause().PauseGame();
   g.seconds(20);
   EXPECT_FLOAT_EQ(g.gc().ThrophyTimer->value(), shown);
+  EXPECT_EQ(clock_text(g), "0:49");
   g.pause().UnPauseGame();
   g.seconds(2);
   EXPECT_FLOAT_EQ(g.gc().ThrophyTimer->value(), shown - 2);
+  EXPECT_EQ(clock_text(g), "0:47");
+}
+
+TEST(MatchClock, APauseKeepsThePartOfASecondAlreadyPlayed) {
+  Game g;
+  g.kick_off();
+  g.hold_ball();
+  // Thirty frames of the first second are played before the pause, so thirty are left after it.
+  g.seconds(0.5);
+  g.pause().PauseGame();
+  g.seconds(5);
+  EXPECT_FLOAT_EQ(g.gc().ThrophyTimer->value(), 59);
+  g.pause().UnPauseGame();
+  g.frames(29);
+  EXPECT_FLOAT_EQ(g.gc().ThrophyTimer->value(), 59);
+  g.frames(1);
+  EXPECT_FLOAT_EQ(g.gc().ThrophyTimer->value(), 58);
+  EXPECT_EQ(clock_text(g), "0:58");
+}
+
+TEST(MatchClock, APauseInTheLastSecondHoldsBackTheTimeUp) {
+  Game g;
+  g.kick_off();
+  g.hold_ball();
+  // The bar is empty from 59 seconds on, but the match runs until 60.
+  g.seconds(59.5);
+  ASSERT_FLOAT_EQ(g.gc().ThrophyTimer->value(), 0);
+  g.pause().PauseGame();
+  g.seconds(5);
+  EXPECT_EQ(clock_text(g), "0:00");
+  EXPECT_EQ(g.count("timeup"), 0u);
+  g.pause().UnPauseGame();
+  // The limit catches a late time-up, the event's game time an early one.
+  ASSERT_TRUE(g.run_until("timeup", 30));
+  const double kickoff = g.events("kickoff").front().t;
+  EXPECT_NEAR(g.events("timeup").front().t - kickoff, 60, 1e-6);
 }
 
 TEST(MatchClock, TheFiguresBesideTheBarFollowIt) {
@@ -168,7 +210,7 @@
     g.eng.settings().set_int(keys::TimeMinutes, index);
     g.load();
     g.frames(1);
-    auto text = [&] { return g.object("ClockText").get_component<engine::UIText>()->text; };
+    auto text = [&] { return clock_text(g); };
     const int seconds = kMatchTimes[size_t(index)];
     // The whole match time until the clock starts, then whatever the bar shows.
     EXPECT_EQ(text(), ClockLabel::format(seconds));
